The keyboard map lists the bound codes that none of its keys gives, but its tests check that list with only one such code at a time. Nothing checks several of them together, undo and redo from the map when a binding leaves the drawing, or a save that takes such a binding from another program. Please cover these cases, including the ascending order in which the model gives the codes. Also check that the codes from 1 to 255 that count as drawn are exactly those with a cap. Otherwise a binding could silently vanish from the map.

The map has two places for a binding: a cap of the drawing, or the list of codes that no key of the drawing gives. If a binding is in neither, the player sees an action that seems to have no key at all. So the property worth protecting is that each bound code ends up in one place or the other, whatever route changed the bindings. The checks on caps are dense, while those on the list are thin.

In `followsTheKeyButtons`, the present check captures F13 for the `message_spec` button and looks for `(code %1) : Msg Speciaux` in `undrawnText(map)`. That action is the one whose default code, 59, is already off the drawing, as the text after "Toutes les touches par défaut" shows. The list therefore goes from one entry to another single entry. A list that kept only its first or last code would pass this check.

The save test has a similar gap. The other program puts "sauter" on code 69, which has a cap, and the assertions look at caps 69, 32 and 65. A save that refreshed the caps but left the list stale would go unnoticed, because nothing there reads `undrawnText`.

Undo is the third route. The end of `undoInTheMap` uses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z with the map in front, for bindings on code 65. That key is drawn, so the list has no part in it. I want one capture that takes a binding off the drawing, then an undo and a redo that move it back and forth between cap and list.

For several codes at once I prefer data rows to one long test, since each row names its own situation and fails on its own. Each row gives the codes by action index, the undrawn codes expected in order, and the action names expected beside each. The order is checked on a `KeyMapModel` filled with the same codes, because its header promises that `undrawnCodes` is ascending. The window is then opened on those codes and its list is read.

I do not assert the order or the separator of the entries in the label's text. The header promises an order for the model only, and the separator between two entries is a layout choice that these tests have no reason to freeze. What matters to the player is that each code stands there with its actions and that no additional one does. Counting the occurrences of `(code ` covers the second half.

The rows have to tell sorting by code from keeping the order of the actions. Take action 0 on code 124 and action 1 on code 3, with action 33 still on 59. In action order the codes read 124, 3, 59, while the model must answer 3, 59, 124. The names expected beside them are "Reculer", "Msg Speciaux" and "Avancer". Today no check would notice if the first sequence came back instead.

Another row puts two actions on each of two undrawn codes: "Avancer, Reculer" on 3 and "Sauter, Inv. souris" on 124, with "Msg Speciaux" alone on 59. This shows that sharing and listing work together and that a shared code makes one entry, not two. The expected count is three entries for five actions.

Since the entry format is now needed in several tests, a small helper beside `undrawnText` builds the `(code N) : names` fragment and searches for it. The F13 check can use it without becoming weaker, as the fragment it searches for is the same. The helper finds the names from the first one on, so it would accept further names after them. I state that in its comment, and callers print the whole list on failure through `QVERIFY2`.

For the save test, I extend the other program's file instead of repeating the whole scenario. It puts "reculer" on 124 as well as "sauter" on 69, while the player has moved "avancer" to 65. The saved line must then hold 65, 124 and 69 at indices 0, 1 and 4, and defaults elsewhere. Afterwards the list must name code 124 with "Reculer", and the cap of code 83 must be empty. The existing assertions on 69, 32 and 65 keep their values, and the click on 69 still leads to "sauter".

In the undo test I do not write F13's code as a number. The capture goes through the platform's key translation, so I read the code back from `avancer->key()`, as the F13 check does with `messages->key()`. The list's text is kept from before the capture, and it must not be empty, otherwise comparing with it after the undo would prove little. After Ctrl+Z the text must equal that value and cap 90 must show "Avancer" again. After Ctrl+Y the entry is back and cap 90 is free.

The last check ties the two places together. `KeyMapModel::isDrawn` probably decides what goes into the list, while `capsOf` finds what the view draws. If they ever disagreed on a code, a binding on it would either be shown twice or not at all. A loop over the codes 1 to 255 compares them directly and prints the code that differs. I start at 1 because 0 stands for a key the game reads no code for, so it says nothing about the drawing.

I considered checking this through the window, by binding an action to each code in turn and reading both places. That would open hundreds of windows to learn what two function calls already tell. The rows with real windows show that the list is filled from those codes, so the cheap comparison is enough for the remaining ones.

All of this rests on behaviour that the headers describe, so the program itself needs no change and the tests should pass as it stands. No new include is needed, because the model's header is already used for `isDrawn`, and `withCode` and `settingsWithKeys` serve the save test today. The comment above the save test does need to mention the list, since the test no longer looks only at keys on the map.

@@ -31,6 +31,13 @@
 {
     auto *label = map->findChild<QLabel *>(QStringLiteral("undrawnCodes"));
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// Whether the list under the drawing has the code with these actions, from
+// its first one on.
+bool listsUndrawn(KeyMapWindow *map, int code, const QString &actions)
+{
+    return undrawnText(map).contains(QStringLiteral("(code %1) : %2").arg(code).arg(actions));
 }
 
 } // namespace
@@ -52,8 +59,12 @@
     void sharedKeyKeepsItsLegendWhole();
     void followsTheKeyButtons();
     void undoInTheMap();
+    void undoOfAnUndrawnCode();
     void followsASaveThatTookAnotherProgramsKeys();
     void undrawnCodesAreListed();
+    void severalUndrawnCodes_data();
+    void severalUndrawnCodes();
+    void drawnCodesAreThoseWithCaps();
     void clickGivesTheFocusToTheKeyButton_data();
     void clickGivesTheFocusToTheKeyButton();
     void clickShowsTheFocusFrame_data();
@@ -254,9 +265,8 @@
     QKeyButton *messages = keyButton(window, QStringLiteral("message_spec"));
     QVERIFY(captureKey(window, messages, Qt::Key_F13));
     QVERIFY(!KeyMapModel::isDrawn(int(messages->key())));
-    QVERIFY2(
-        undrawnText(map).contains(QStringLiteral("(code %1) : Msg Speciaux").arg(messages->key())),
-        qPrintable(undrawnText(map)));
+    QVERIFY2(listsUndrawn(map, int(messages->key()), QStringLiteral("Msg Speciaux")),
+             qPrintable(undrawnText(map)));
 
     QVERIFY(triggerMenuEntry(avancer, QStringLiteral("Toutes les touches par défaut")));
     QCOMPARE(shownOn(map, 65), QStringList { QString() });
@@ -294,8 +304,36 @@
     QCOMPARE(QApplication::activeWindow(), map);
 }
 
+// A binding that leaves the drawing for the list of undrawn codes comes back
+// to its cap with Ctrl+Z in the map, and goes to the list again with Ctrl+Y.
+void tst_KeyMap::undoOfAnUndrawnCode()
+{
+    OpenMap fixture;
+    QVERIFY(fixture.open());
+    ConfigWindow &window = fixture.window;
+    KeyMapWindow *map = fixture.map;
+    QKeyButton *avancer = keyButton(window, QStringLiteral("avancer"));
+    const QString before = undrawnText(map);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(captureKey(window, avancer, Qt::Key_F13));
+    const int code = int(avancer->key());
+    QVERIFY2(listsUndrawn(map, code, QStringLiteral("Avancer")), qPrintable(undrawnText(map)));
+    QCOMPARE(shownOn(map, 90), QStringList { QString() });
+
+    map->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(map));
+    QTest::keyClick(map->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undrawnText(map), before);
+    QCOMPARE(shownOn(map, 90), QStringList { QStringLiteral("Avancer") });
+    QTest::keyClick(map->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY2(listsUndrawn(map, code, QStringLiteral("Avancer")), qPrintable(undrawnText(map)));
+    QCOMPARE(shownOn(map, 90), QStringList { QString() });
+}
+
 // A save that takes the keys another program put in the file shows them on
-// the open map, and a click on such a key leads to its action's button.
+// the open map, or in its list where it does not draw them, and a click on
+// such a key of the map leads to its action's button.
 void tst_KeyMap::followsASaveThatTookAnotherProgramsKeys()
 {
     OpenMap fixture(settingsWithKeys(defaultKeys()));
@@ -304,10 +342,12 @@
     KeyMapWindow *map = fixture.map;
     QVERIFY(captureKey(window, keyButton(window, QStringLiteral("avancer")), Qt::Key_A));
 
-    // The game puts "sauter" on E meanwhile.
-    QVERIFY(writeFile(QStringLiteral("data/config.ini"),
-                      settingsWithKeys(withCode(defaultKeys(), 4, 69))));
-    QCOMPARE(savedKeysLine(window), keysLine(withCode(withCode(defaultKeys(), 4, 69), 0, 65)));
+    // The game puts "sauter" on E and "reculer" on F13 meanwhile.
+    const QList<int> theirs = withCode(withCode(defaultKeys(), 4, 69), 1, 124);
+    QVERIFY(writeFile(QStringLiteral("data/config.ini"), settingsWithKeys(theirs)));
+    QCOMPARE(savedKeysLine(window), keysLine(withCode(theirs, 0, 65)));
+    QVERIFY2(listsUndrawn(map, 124, QStringLiteral("Reculer")), qPrintable(undrawnText(map)));
+    QCOMPARE(shownOn(map, 83), QStringList { QString() });
     QCOMPARE(shownOn(map, 69), QStringList { QStringLiteral("Sauter") });
     QCOMPARE(shownOn(map, 32), QStringList { QString() });
     QCOMPARE(shownOn(map, 65), QStringList { QStringLiteral("Avancer") });
@@ -339,6 +379,62 @@
     QVERIFY(triggerMenuEntry(keyButton(window, QStringLiteral("reculer")),
                              QStringLiteral("Touche par défaut")));
     QCOMPARE(undrawnText(map), QString());
+}
+
+void tst_KeyMap::severalUndrawnCodes_data()
+{
+    QTest::addColumn<QList<int>>("codes"); // by action index
+    QTest::addColumn<QList<int>>("undrawn");
+    QTest::addColumn<QStringList>("listed"); // the actions on each undrawn code
+
+    const QString messages = QStringLiteral("Msg Speciaux"); // on 59 by default
+    QTest::newRow("a second code")
+        << withCode(defaultKeys(), 22, 124) << QList<int> { 59, 124 }
+        << QStringList { messages, QStringLiteral("Recharger") };
+    QTest::newRow("codes not in the order of their actions")
+        << withCode(withCode(defaultKeys(), 0, 124), 1, 3) << QList<int> { 3, 59, 124 }
+        << QStringList { QStringLiteral("Reculer"), messages, QStringLiteral("Avancer") };
+    QList<int> shared = withCode(withCode(defaultKeys(), 0, 3), 1, 3);
+    shared[4] = 124;
+    shared[12] = 124;
+    QTest::newRow("two shared codes")
+        << shared << QList<int> { 3, 59, 124 }
+        << QStringList { QStringLiteral("Avancer, Reculer"), messages,
+                         QStringLiteral("Sauter, Inv. souris") };
+}
+
+// The model gives the undrawn codes ascending, and the map lists each of
+// them once with its actions, and no other.
+void tst_KeyMap::severalUndrawnCodes()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, undrawn);
+    QFETCH(QStringList, listed);
+
+    KeyMapModel model;
+    model.setCodes(codes);
+    QCOMPARE(model.undrawnCodes(), undrawn);
+
+    OpenMap fixture(settingsWithKeys(codes));
+    QVERIFY(fixture.open());
+    const QString text = undrawnText(fixture.map);
+    QCOMPARE(listed.size(), undrawn.size());
+    for (qsizetype i = 0; i < undrawn.size(); ++i)
+        QVERIFY2(listsUndrawn(fixture.map, undrawn.at(i), listed.at(i)), qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("(code ")), undrawn.size());
+}
+
+// The codes that count as drawn are those with a cap, so that no binding is
+// missing from both the drawing and the list.
+void tst_KeyMap::drawnCodesAreThoseWithCaps()
+{
+    OpenMap fixture;
+    QVERIFY(fixture.open());
+    const KeyMapView *view = fixture.map->view();
+    for (int code = 1; code < 256; ++code) {
+        QVERIFY2(KeyMapModel::isDrawn(code) != view->capsOf(code).isEmpty(),
+                 qPrintable(QStringLiteral("code %1").arg(code)));
+    }
 }
 
 void tst_KeyMap::clickGivesTheFocusToTheKeyButton_data()
